The archiver tests check only a few unpacked files for each program, and a different few each time. An empty file that is never unpacked could go unnoticed, because only its content is compared. For PKZIP with PKUNZIP, and for the self-extracting archives of ARJ and LHA, we want a check that all four sample files come back intact, so that a lost file shows up whichever archiver loses it.

SetUp builds a small DOCS tree chosen to be awkward for an archiver: a text file, a long name with spaces, a binary file in a subdirectory and EMPTY.DAT with no content. That tree is only useful if each archiver has to bring all of it back. The check just before the LhaMove test shows the weak spot: it compares readfile of the unpacked EMPTY.DAT with an empty string and does not ask whether the file exists. The header promises no separate result for a missing file, so readfile probably returns an empty string in that case as well.

I want one statement of what a complete tree is, placed in the fixture close to the code that writes the files. A member named expecttree takes the folder that holds DOCS and checks the four files. The alternative is to add the missing comparisons to each archiver's own test, but then the expected contents are repeated again, and a fifth sample file would have to be added by hand in several places. With a table of cases, each archiver is one row, and the expectations cannot drift apart.

Take an archiver that drops EMPTY.DAT while unpacking. With the present comparison, readfile probably gives "" for the missing file, "" equals "", and the check passes. In expecttree, exists gives false for the same path, so the check fails. Now take one that cuts the long-named file to 19999 bytes. The comparison with 20000 letters L fails for whichever archiver did it. I keep EXPECT_TRUE with == for that file, because a failing EXPECT_EQ would print thousands of letters.

Each case has its own archive name and its own destination: ziptree goes to UNZIP below WORK, arjtree to UNARJ and lhatree to UNLHA. This matters because ARJ and LHA both produce an EXE here, and a shared name would make one overwrite the other. The destinations are created by the unpacking commands, so whatever is found there comes from the archive and not from the original DOCS folder. PKUNZIP is given its target folder as an argument, while the two self-extractors run from inside the folder they should fill. Both batches start in C:\WORK because run puts that cd first.

Packing and unpacking are separate calls to run, so the exit status of each step is checked by itself. I use EXPECT and not ASSERT for both, so a failure in PKZIP does not hide what ARJ and LHA do. SCOPED_TRACE with the packing command names the case when a check inside expecttree fails, since that member does not know which archiver it is looking at. The test should pin down contents and presence. I leave the case of the unpacked host names alone, because readfile and exists find a name in any case.

@@ -27,6 +27,16 @@
         writefile(B.C + "/WORK/DOCS/EMPTY.DAT", "");
     }
     void TearDown() override { removebox(B); }
+    // the files SetUp made, unpacked as DOCS in the host folder dir
+    void expecttree(const std::string &dir)
+    {
+        EXPECT_EQ(readfile(dir + "/DOCS/README.TXT"), "read me\r\n");
+        EXPECT_TRUE(readfile(dir + "/DOCS/Long file name.txt") == std::string(20000, 'L'));
+        EXPECT_EQ(readfile(dir + "/DOCS/SUB/DEEP.BIN"), std::string("\0\1\2\3\xff", 5));
+        // its content alone may not tell an empty file from a missing one
+        EXPECT_TRUE(exists(dir + "/DOCS/EMPTY.DAT"));
+        EXPECT_EQ(readfile(dir + "/DOCS/EMPTY.DAT"), "");
+    }
     // the lines as a batch file run from C:\WORK
     RunResult run(const std::string &lines)
     {
@@ -138,6 +148,27 @@
     EXPECT_EQ(readfile(B.C + "/UNPACK/DOCS/EMPTY.DAT"), "");
 }
 
+TEST_F(ArchiversTest, EachArchiverBringsTheWholeTreeBack)
+{
+    struct Case {
+        const char *Pack;
+        const char *Unpack;
+        const char *Dir;   // the folder of drive C: it unpacks in
+    } cases[] = {
+        {"pkzip -rp ziptree docs\\*.*", "md unzip\r\npkunzip -d ziptree.zip unzip", "/WORK/UNZIP"},
+        {"arj a -r -je arjtree docs\\*.*", "md \\unarj\r\ncd \\unarj\r\n\\work\\arjtree.exe", "/UNARJ"},
+        {"lha a /r lhatree docs\r\nlha s lhatree", "md \\unlha\r\ncd \\unlha\r\n\\work\\lhatree.exe", "/UNLHA"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Pack);
+        RunResult r = run(c.Pack);
+        EXPECT_EQ(r.Status, 0) << r.Out;
+        r = run(c.Unpack);
+        EXPECT_EQ(r.Status, 0) << r.Out;
+        expecttree(B.C + c.Dir);
+    }
+}
+
 TEST_F(ArchiversTest, LhaMoveDeletesOnlyAfterTheArchiveIsWritten)
 {
     // a directory it cannot write in: nothing is deleted
